The header tests build their expected bytes in a vector that grows one byte at a time, and each header they read back is another heap allocation. That is wasteful if the comparison has to run thousands of times, and today the bytes are compared only at a handful of chosen rates. Building and comparing a header in these tests should need no heap memory. With that in place, WAV, AU and both AIFF kinds should be compared byte for byte at every 16-bit rate, for 1000 samples. The existing checks must stay, and mismatches must still print their bytes.

Bytes is an alias for std::vector<unsigned char>, and everything in the header tests goes through it. header_of returns one, and Expect holds one in its member b. For a single comparison the cost is irrelevant. It starts to matter once the comparison sits in a loop over all rates, and that loop is what I want to have.

The growth pattern is the expensive part. Expect starts from an empty vector and appends single bytes. With a library that doubles the capacity, a 44-byte WAV header passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and six rounds of copying. The header that header_of returns costs one more allocation. Expect::raw takes its Bytes argument by value, so the ten bytes of an AIFF rate are also copied to the heap before they are inserted.

The reason to care is coverage. A rate is a uint16_t, so there are only 65536 of them, and checking them all is feasible. The interesting mistakes depend on the value: a byte rate cut to 16 bits, or an exponent that is off by one at a power of two. A table of chosen rates finds these only if somebody picks the right values.

A sweep over WAV, AU and the two AIFF kinds compares 262144 headers. With the vector, header_of alone would allocate 262144 times, and the growing expected headers would multiply that. None of this work tests anything, so I remove it before I add the loops.

The largest header of any format is MAX_AUDIO_HEADER, which is 54 bytes, so a small array held inside the object is enough. I replace the alias with a class that keeps the name Bytes and stores a std::array of that size together with a count. Because the name and the ways of constructing it stay the same, a range of two pointers or a braced list of values still works, and the present comparisons need no rewriting.

I considered keeping the vector and calling reserve in Expect. That would reduce the growth to one allocation per expected header, but header_of would still allocate for every result, and so would every copy. A static buffer shared between calls would avoid the heap too, but two results could then overwrite each other while they are being compared. A value type with its storage inside has neither problem.

A fixed capacity needs an answer for overflow. push_back writes through std::array::at, so a 55th byte throws std::out_of_range, and the test framework reports that as a failure. If audio_header ever returned a size above 54, header_of would fail the same way while building its result. The vector simply grew in that case, so the new behaviour is stricter, and no header of a legal size is affected.

Failure output must not get worse. The test framework prints a type as a container when it has the names iterator and const_iterator along with begin and end, so the class provides them. A mismatch therefore still lists the bytes of both sides. Equality compares the sizes first and then the used bytes with std::equal, so the unused rest of the array plays no part.

For the sweeps I build the constant start of each header once, before the loop, and copy it for each rate. Only the rate and the fields after it are appended again. The failure message is streamed into ASSERT_EQ instead of being set with SCOPED_TRACE, because a trace builds its text on every pass even when nothing fails. ASSERT_EQ also stops at the first wrong rate, so one bug does not print tens of thousands of failures.

The WAV sweep covers two fields that depend on the rate. At 40000 the rate field is 40 9C 00 00 and the byte rate is 80000, stored as 80 38 01 00. From rate 32768 upwards the byte rate no longer fits in 16 bits, so the upper half of the range is the part worth checking. In AU only the big-endian rate field changes. Both loops run from 0 to 65535 inclusive, with a uint32_t counter, because a uint16_t counter would wrap and never end.

AIFF needs an expected value for each rate, so I add a small function that derives the ten bytes from the definition. It shifts the rate left until bit 31 is set and lowers the exponent from 16383 + 31 by one for each shift. For 16000 that takes 18 shifts, which gives exponent 0x400C and mantissa 0xFA000000, in agreement with the comment above the table. Zero has no leading one, so it is returned directly as ten zero bytes; otherwise the loop would not end.

Calling aiff_rate_bytes for the expectation would be shorter, but audio_header probably uses it, and the sweep would then compare the code with itself. My function could have its own mistake, though. I therefore check it against the handwritten bytes for each rate in the table, so that the sweep rests on values that a person worked out.

The rates around a power of two show what the AIFF sweep pins down. For 32767 the expected exponent is 0x400D with mantissa 0xFFFE0000, and for 32768 it is 0x400E with mantissa 0x80000000. Code that rounds, or that finds the top bit one position off, fails at such a step. The expected header is built once per rate and compared with both AIFF kinds.

Only the test code changes, so audio_header and the public interface behave as before. The comment on header_of speaks of an empty vector, which stops being true, so I reword it. The includes follow the new class: array, cstddef and initializer_list come in, and vector goes. The checks already there keep their expected values.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "audio/audio_format.h"
 #include "quenda/quenda.h"
@@ -14,10 +16,43 @@
 namespace quenda {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Up to MAX_AUDIO_HEADER bytes, held in place: the tests below compare a header for every 16-bit
+// rate, so building one must not allocate. A byte too many throws std::out_of_range, which fails
+// the test instead of writing past the array.
+class Bytes {
+public:
+    // With these two names, begin() and end(), gtest prints the bytes as it does a container's.
+    using iterator = const unsigned char*;
+    using const_iterator = const unsigned char*;
+
+    Bytes() = default;
+    Bytes(const_iterator first, const_iterator last) { append(first, last); }
+    Bytes(std::initializer_list<unsigned char> list) { append(list.begin(), list.end()); }
+
+    void push_back(unsigned char byte) { bytes_.at(size_++) = byte; }
+    void append(const_iterator first, const_iterator last)
+    {
+        for (; first != last; ++first)
+            push_back(*first);
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const_iterator begin() const { return bytes_.data(); }
+    const_iterator end() const { return bytes_.data() + size_; }
+
+    friend bool operator==(const Bytes& a, const Bytes& b)
+    {
+        return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+private:
+    std::array<unsigned char, MAX_AUDIO_HEADER> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Returns just the bytes the header occupies, so the size of the result is the header length and a
-// format without a header gives an empty vector.
+// format without a header gives an empty result.
 Bytes header_of(AudioFormat format, int n, uint16_t rate)
 {
     uint8_t bytes[MAX_AUDIO_HEADER];
@@ -50,9 +85,9 @@
             b.push_back(static_cast<unsigned char>(v >> (8 * i)));
         return *this;
     }
-    Expect& raw(Bytes more)
-    {
-        b.insert(b.end(), more.begin(), more.end());
+    Expect& raw(const Bytes& more)
+    {
+        b.append(more.begin(), more.end());
         return *this;
     }
 };
@@ -94,6 +129,22 @@
     EXPECT_FALSE(audio_format_big_endian(AUDIO_WAV));
 }
 
+// The byte rate is twice the rate, so from 32768 on it needs more than 16 bits.
+TEST(AudioHeader, WavAtEveryRate)
+{
+    const Expect head = Expect{}
+                            .tag("RIFF").le(2036, 4).tag("WAVE").tag("fmt ")
+                            .le(16, 4).le(1, 2).le(1, 2);
+    for (uint32_t rate = 0; rate <= 0xFFFF; rate++) {
+        const Bytes expected = Expect(head)
+                                   .le(rate, 4).le(2 * rate, 4).le(2, 2).le(16, 2)
+                                   .tag("data").le(2000, 4)
+                                   .b;
+        ASSERT_EQ(header_of(AUDIO_WAV, 1000, static_cast<uint16_t>(rate)), expected)
+            << "rate " << rate;
+    }
+}
+
 TEST(AudioHeader, AuLeavesSizeOpenForZeroSamples)
 {
     for (int n : {0, 1000}) {
@@ -110,6 +161,32 @@
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(audio_format_big_endian(AUDIO_AU));
     }
+}
+
+TEST(AudioHeader, AuAtEveryRate)
+{
+    const Expect head = Expect{}.tag(".snd").be(28, 4).be(2000, 4).be(3, 4);
+    for (uint32_t rate = 0; rate <= 0xFFFF; rate++) {
+        const Bytes expected = Expect(head).be(rate, 4).be(1, 4).tag("QUEN").b;
+        ASSERT_EQ(header_of(AUDIO_AU, 1000, static_cast<uint16_t>(rate)), expected)
+            << "rate " << rate;
+    }
+}
+
+// The rate as an 80-bit extended float, worked out here from the definition so that the expected
+// bytes do not come from the code under test.
+Bytes extended_of(uint32_t rate)
+{
+    if (rate == 0)
+        return Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Bit 31 stands for 2^31; each shift towards it lowers the exponent by one.
+    uint32_t exponent = 16383 + 31;
+    uint32_t mantissa = rate;
+    while ((mantissa & 0x80000000u) == 0) {
+        mantissa <<= 1;
+        exponent--;
+    }
+    return Expect{}.be(exponent, 2).be(mantissa, 4).be(0, 4).b;
 }
 
 TEST(AudioHeader, AiffRateAsExtended)
@@ -132,6 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        // AiffAtEveryRate relies on extended_of, so it has to agree with the bytes written by hand.
+        EXPECT_EQ(extended_of(c.rate), c.extended);
         // FORM counts everything after its first 8 bytes: 54 - 8 + 2000 = 2046. COMM holds 2 + 4 +
         // 2 + 10 = 18 bytes, and SSND holds two zero 4-byte fields before the samples: 8 + 2000 =
         // 2008.
@@ -147,6 +226,23 @@
             EXPECT_EQ(got, expected);
             EXPECT_TRUE(audio_format_big_endian(AUDIO_AU));
         }
+    }
+}
+
+// The exponent steps at each power of two: 32767 has 0x400D and 32768 has 0x400E.
+TEST(AudioHeader, AiffAtEveryRate)
+{
+    const Expect head = Expect{}
+                            .tag("FORM").be(2046, 4).tag("AIFF").tag("COMM").be(18, 4).be(1, 2)
+                            .be(1000, 4).be(16, 2);
+    for (uint32_t rate = 0; rate <= 0xFFFF; rate++) {
+        const Bytes expected = Expect(head)
+                                   .raw(extended_of(rate)).tag("SSND").be(2008, 4)
+                                   .be(0, 4).be(0, 4)
+                                   .b;
+        for (AudioFormat format : {AUDIO_AIF, AUDIO_AIFF})
+            ASSERT_EQ(header_of(format, 1000, static_cast<uint16_t>(rate)), expected)
+                << "format " << format << " rate " << rate;
     }
 }
 
